Drawing a model costs GL calls in proportion to its size: `drawModel` sends a normal, a texture coordinate or material colour, and a position separately for every corner of every usable face, each time a model is drawn. The number of GL calls for an object should no longer depend on how many faces it has, and an object with no usable face should cost none. The picture must stay the same, including for objects with missing normals or texture coordinates, and callers must find the GL state they get today, with their own vertex array settings untouched.

`drawModel` opens `glBegin(GL_TRIANGLES)` for each object and walks its faces. For each corner it sends a normal if the vertex has one, then a texture coordinate or the material colour, then the position. That is up to three GL calls per corner and nine per triangle. The fountain, tunnel, flight and middle scenes all draw models through this function, so the cost probably recurs in most frames of those scenes.

Two triangles of a textured object with coordinates and full normals show the proportion. They have six corners, so the present code makes eighteen calls plus `glBegin` and `glEnd`, twenty in all. Nothing in those calls needs to be separate, because the data already lies in the object's lists and only its arrangement differs from what GL can read in one go.

I want each object collected into one array of corners and drawn with a single `glDrawArrays`. The same two triangles then take `glInterleavedArrays`, `glDrawArrays` and one closing `glTexCoord2f`, and a thousand triangles take the same three calls. The CPU still visits each corner to copy eight floats, so the saving is in the calls and not in the traversal.

`glDrawElements` straight over the object's own lists looks tempting, but it does not fit the data. A `Face` has separate indices for vertices and texture coordinates, while GL applies one index to all enabled arrays. The present bounds check on `object.normals` also allows that list to be shorter than the vertices, so pointing GL at it could read past its end. Expanding the corners avoids both problems.

A display list per model would save more, but it brings a lifetime problem. The list belongs to a GL context, while the models outlive every context, and `drawModel` takes a const model with nowhere to keep a list name. It would also go stale if a model changed between draws. Collecting the corners on each call keeps today's property that what is drawn is what the model holds at that moment.

For the layout I use `MeshCorner`, with texture coordinate, normal and position in that order, which is exactly `GL_T2F_N3F_V3F`. A `static_assert` ties its size to eight floats, so padding or a new member stops the build instead of scrambling the picture. For an object without usable coordinates I pass the address of the first `normal` with `GL_N3F_V3F` and the same stride, which reads the same storage and leaves the texture coordinate array off. `glInterleavedArrays` also disables the colour array, so the colour set for the object applies to all its corners.

Missing normals need the most care. Today a vertex without a normal entry keeps whichever normal was sent last, which may come from an earlier corner, an earlier object or the caller. With an array, every corner must carry a value, so `gatherCorners` takes a running `normal` by reference. `drawModel` starts it from `GL_CURRENT_NORMAL` and passes the same variable for each object.

Take an object with three vertices, two normals, (0, 0, 1) and (0, 1, 0), and one face with indices 0, 1, 2. Under the present lines the third corner sends no normal, so it is lit with (0, 1, 0). Under the new lines index 2 fails the size check, `normal` still holds (0, 1, 0), and that value is copied into the third `MeshCorner`. If the face were 2, 0, 1 instead, the first corner would take the caller's normal both before and after.

Texture coordinates have a similar carry-over. A textured object with an empty `texCoords` list sends none, so it is drawn with the coordinate last in force. GL leaves the current texture coordinate undefined after `glDrawArrays` has read it from an enabled array. I therefore send the last corner's coordinate again with `glTexCoord2f` after such a draw, and a following object without coordinates sees what it sees now.

The conditions for reading texture coordinates must agree in three places: the index check, the gathering and the choice of array format. I put them in `usesTexCoords`, which keeps the present test of `hasTexture` and a non-empty `texCoords`. `faceInside` still rejects the same faces, and its comment now has to name `gatherCorners`, since the indices are read there.

The face limit moves along unchanged: a negative `faceCount` gives zero faces, and a count larger than the list is cut to the list's size. A face that fails `faceInside` contributes no corners at all, so triangles cannot slip out of step. If nothing remains, `drawModel` goes on to the next object before touching any state. That is safe because the next drawn object sets its own texturing and colour, and the closing lines set the final texture state after the loop.

The material colour is constant over an object, so it can be sent once before the draw instead of once per corner. The `coloured` condition stays as it is, and white remains in force when it is false. On the state side, `glPushAttrib(GL_CURRENT_BIT)` already covers the current colour, normal and texture coordinate, including the normal that `glDrawArrays` leaves undefined. It does not cover client arrays, so I pair it with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)`. The matching pop also puts the caller's array pointers back before the local `corners` vector is freed.

`corners` is local to the call and reused from object to object, so its storage grows only when an object needs more room than those before it. A static buffer would save the allocation on each call, but it would hold memory for the rest of the program, and I don't think that is worth it yet. One loose end lies outside this change: the header's opening comment still speaks of immediate-mode drawing, and that wording should be brought up to date separately.

A test should compare pixels and state, not calls. Useful cases are a model with fewer normals than vertices, a textured object without coordinates after one that has them, and an object whose only face is out of range between two good ones. After each draw it should check that the current normal and texture coordinate are the caller's, that the colour is white, and that a vertex array enabled beforehand is still enabled with the same pointer. The existing draw tests still have to be run against this, but I expect the rendered result to match.

@@ -6,8 +6,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     // strncpy writes no terminator when the text has 254 or more characters, so the last byte is
     // set here; a shorter name is zero-padded by strncpy itself.
     out[sizeof out - 1] = '\0';
+}
+
+// One corner of a triangle as glInterleavedArrays reads it: the whole is GL_T2F_N3F_V3F, and the
+// part from normal on is GL_N3F_V3F.
+struct MeshCorner {
+    Vector2 texCoord;
+    Vector3 normal;
+    Vector3 position;
+};
+static_assert(sizeof(MeshCorner) == 8 * sizeof(float), "GL_T2F_N3F_V3F is eight packed floats");
+
+// Whether the object is drawn with texture coordinates of its own.
+bool usesTexCoords(const MeshObject& object)
+{
+    return object.hasTexture && !object.texCoords.empty();
 }
 
 // Indices are checked against the lists themselves, whatever the counts say.
@@ -32,13 +49,38 @@
         const std::int32_t v = face.vertexIndex[corner];
         if (!inside(v, object.vertexCount, object.vertices.size()))
             return false;
-        // Texture indices are checked only where drawModel reads them: a textured object that has
-        // coordinates.
-        if (object.hasTexture && !object.texCoords.empty() &&
+        // Texture indices are checked only where gatherCorners reads them.
+        if (usesTexCoords(object) &&
             !inside(face.texCoordIndex[corner], object.texCoordCount, object.texCoords.size()))
             return false;
     }
     return true;
+}
+
+// Replaces corners with three entries per usable face, in face order. A vertex with no normal entry
+// takes the last normal used; normal carries that one in from what was drawn before and out again.
+void gatherCorners(std::vector<MeshCorner>& corners, const MeshObject& object, Vector3& normal)
+{
+    corners.clear();
+    // No more faces than the list holds, and none at all when faceCount is negative.
+    const auto faceCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(object.faceCount, 0)),
+                                                 object.faces.size());
+    corners.reserve(faceCount * 3);
+    const bool withTexCoords = usesTexCoords(object);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const Face& face = object.faces[f];
+        if (!faceInside(object, face))
+            continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto v = static_cast<std::size_t>(face.vertexIndex[corner]);
+            if (v < object.normals.size())
+                normal = object.normals[v];
+            Vector2 texCoord;
+            if (withTexCoords)
+                texCoord = object.texCoords[static_cast<std::size_t>(face.texCoordIndex[corner])];
+            corners.push_back({texCoord, normal, object.vertices[v]});
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +138,24 @@
 }
 
 // Faces are checked at load; one made by hand with an index outside its
-// object is skipped here too.
+// object is skipped here too. Each object is drawn by one glDrawArrays call.
 void drawModel(const Model3D& model)
 {
     // Saves the current colour, normal and texture coordinate that the calls below change; texture
     // enabling and binding are not part of this bit.
     glPushAttrib(GL_CURRENT_BIT);
+    // Saves the array pointers and enables that glInterleavedArrays changes.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+    // The caller's normal serves the vertices that come before any normal entry.
+    float current[3] = {};
+    glGetFloatv(GL_CURRENT_NORMAL, current);
+    Vector3 normal{current[0], current[1], current[2]};
+    std::vector<MeshCorner> corners;
     for (const MeshObject& object : model.objects) {
+        gatherCorners(corners, object, normal);
+        if (corners.empty())
+            continue;
         if (object.hasTexture) {
             glEnable(GL_TEXTURE_2D);
             glColor3f(1, 1, 1);
@@ -116,34 +169,22 @@
         const bool coloured = !object.hasTexture && model.materialCount > 0 && object.materialIndex >= 0 &&
                               object.materialIndex < model.materialCount &&
                               static_cast<std::size_t>(object.materialIndex) < model.materials.size();
-        const std::uint8_t* colour = coloured ? model.materials[static_cast<std::size_t>(object.materialIndex)].colour : nullptr;
+        if (coloured)
+            glColor3ubv(model.materials[static_cast<std::size_t>(object.materialIndex)].colour);
 
-        glBegin(GL_TRIANGLES);
-        // No more faces than the list holds, and none at all when faceCount is negative.
-        const auto faceCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(object.faceCount, 0)),
-                                                     object.faces.size());
-        for (std::size_t f = 0; f < faceCount; ++f) {
-            const Face& face = object.faces[f];
-            if (!faceInside(object, face))
-                continue;
-            for (int corner = 0; corner < 3; ++corner) {
-                const std::int32_t v = face.vertexIndex[corner];
-                // A vertex with no normal entry keeps whichever normal was sent last.
-                if (static_cast<std::size_t>(v) < object.normals.size())
-                    glNormal3f(object.normals[v].x, object.normals[v].y, object.normals[v].z);
-                if (object.hasTexture) {
-                    if (!object.texCoords.empty()) {
-                        const Vector2& t = object.texCoords[face.texCoordIndex[corner]];
-                        glTexCoord2f(t.u, t.v);
-                    }
-                } else if (colour) {
-                    glColor3ub(colour[0], colour[1], colour[2]);
-                }
-                glVertex3f(object.vertices[v].x, object.vertices[v].y, object.vertices[v].z);
-            }
-        }
-        glEnd();
+        constexpr GLsizei stride = sizeof(MeshCorner);
+        const bool withTexCoords = usesTexCoords(object);
+        if (withTexCoords)
+            glInterleavedArrays(GL_T2F_N3F_V3F, stride, corners.data());
+        else
+            glInterleavedArrays(GL_N3F_V3F, stride, &corners.front().normal);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+        // Drawing from the array leaves the current coordinate undefined; a later textured object
+        // without coordinates is drawn with the last one used, so it is set again.
+        if (withTexCoords)
+            glTexCoord2f(corners.back().texCoord.u, corners.back().texCoord.v);
     }
+    glPopClientAttrib();
     glPopAttrib();
     // The pop restored the caller's colour but not texturing or the binding, so the textured end
     // state is set after it whatever the last object was.
